The painting tests for the image button and its graphic list hardly say where a picture lands. The smaller-picture case would also pass if the picture were centred, and drawing from the list is tried solely with an invalid index. Please pin down placement for the none, centre, stretch and tile styles, transparent drawing with the flag on and off, the palette following the face shown, and change notices from the list, including after a button moves to another list. A wrong face or a missed repaint is visible to users and should fail a test. Existing checks must stay.

The weakness that starts this is in SmallerPictureLeavesTheButtonColourAround. The button is 122 pixels wide, the picture is 112, and the present check reads x 117, which is `kWidth + 5`, and expects colour 15. A picture placed at the left covers x 0 to 111, so 117 is bare. A centred picture would start at 5 and cover x 5 to 116, so 117 would be bare as well. The check therefore passes for either placement.

I keep that check and add three more pixels on the same row. With the picture at the left, x 0 and x 111 show item 0's colour, 0x10000, and x 112 shows 15. If the picture were centred, x 0 would show 15 and x 112 would show 0x10000, so both of those checks would fail. I also compare `faceRect` with the 112 x 26 rectangle, because it reports where the face was last drawn.

That covers the default style alone. `TGrellBitmapStyle` also offers centring, stretching and tiling, and each gives a different picture on a button larger than its face. I add one table-driven test for the four styles on a button 10 pixels wider and 10 pixels higher than the picture. The margins are even, so centring gives an exact offset of 5 in each direction and no rounding rule enters the expectation.

The fixture's solid pictures cannot separate stretching from tiling, since both would fill the button with one colour and both report the whole button as covered. I need a picture with a recognisable start, so I introduce a small helper that builds one with a blue left column and a green body. At local x 112 a tiled face starts its second copy and shows blue, while a stretched face is well inside the body and shows green.

For the point at local (112, 10), the four expectations are the button colour 15 for no style, green for centring, green for stretching and blue for tiling. The local corner (0, 0) separates centring from the rest, because only there does the margin expose the button colour. I sample far from colour borders when stretching, so the test does not depend on how the routine scales. I also do not sample to the right of the tiled button, because `tileRects` documents that the last tiles may reach past the target.

The graphic list needs the same attention directly. Its drawing test uses an empty list, index -1 and the whole canvas as the target, and it expects the target back with the canvas unchanged. That is right, but it never draws a valid picture, and it does not try an item without a picture or with zero width. I keep the first call and extend the test to those cases, with a target smaller than the canvas so that the returned rectangle is more informative.

For valid pictures I draw a 4 x 2 picture into an 8 x 4 target at (1, 1) on a 10 x 6 canvas. Without flags the covered rectangle is 4 x 2 at (1, 1), and with `kCenter` it is 4 x 2 at (3, 2). Stretching and tiling cover the whole target. Comparing every canvas pixel against the returned rectangle checks both the placement and that the frame around the target keeps its fill. The tiles fit this target exactly, so that comparison is safe here.

Transparency has two sides. The present button test turns `forceTransparent` on and sees 0x777777 where the picture is blue at (3, 12). It does not show what happens when the flag goes off again. The picture is unchanged, so the same point must then show 0x0000BB, while (3, 20) stays green. I add the same contrast on the list with `kTransparent`: the edge column, which holds the bottom-left pixel and so the transparent colour, keeps the canvas fill with the flag and is drawn without it.

The palette test nearby puts a palette on item 0, which is the up face, and checks that quick drawing adds no second entry. It cannot tell whether the palette belongs to the face being painted or always to the up face. I add a case where item 1, the pressed face, is the one with a palette. Painting the button while it is up must realise nothing, and painting it pressed must realise exactly that palette. Releasing it and painting again adds no entry.

Repainting after a list change is checked today through a rename, and the button variable is merely silenced with a void cast. A rename does not change what is drawn, so a new picture is the more important case. I replace the cast with a real use of the button: its `boundsRect` must be the invalidated area after `setGraphic`, and the next paint must show the new colour at (30, 10).

The button can also be given another face list. `setButtonFaceImageList` takes any list, and the button is an `ImageListListener`, so it should probably stop listening to the former list when the new one comes in. The new case changes the former list and expects no invalidation, then changes the current one and expects the button's area. Deleting the former list afterwards must leave the current one in place, which guards against clearing the pointer for the wrong component.

The notices deserve a check without a button between them. A recording listener, kept next to the picture helper, remembers the list named in the latest notice and hands it over once. I check that a notice arrives after an item is added, renamed, given a picture or taken out, and after the items are cleared. I do not count notices, because an implementation may reasonably send several for one operation. After `removeListener` a change must reach nobody. The copy test gains the matching check that `setGraphics` tells the copy's listener and that clearing the source does not.

One detail matters for lifetime: the listener must be declared before the list it watches. Locals are destroyed in reverse order, and a list may still report changes while its items go away. Declaring the listener first keeps it alive until the list has gone.

Two smaller additions round this off. Drawing a JPEG item on an 8 x 8 canvas must cover exactly 5 x 2 pixels, which ties the rendering to what is drawn. The plain face test now checks that `faceRect` is empty before the first paint and that the bottom-right pixel (131, 35) belongs to the face while its neighbours at x 132 and y 36 do not. I considered testing the placement functions alone, but that would not show that the button and the list pass the right style or flags to them. The only new header is the standard one for `std::exchange`.

@@ -1,8 +1,10 @@
 // The image button: pressed states and groups, mouse and keys, hit testing, painting,
-// repeated clicks and the graphic list it draws from.
+// repeated clicks and the graphic list it draws from, with picture placement, transparency and
+// change notices.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "grell/controls/GrellMMButton.h"
 #include "grell/system/GrellApp.h"
@@ -24,6 +26,30 @@
 // button's left edge.
 constexpr TPoint kInside{10, 10};
 constexpr TPoint kOutside{200, 10};
+
+// The two colours of edgedGraphic. Neither is used by the fixture's solid pictures.
+constexpr uint32_t kBody = 0x00AA00;
+constexpr uint32_t kEdge = 0x0000BB;
+
+// A picture whose leftmost column has a colour of its own, which tells a repeated picture from a
+// stretched one. The column holds the bottom-left pixel, so kEdge is the transparent colour.
+std::shared_ptr<const TGrellGraphic> edgedGraphic(int width, int height) {
+    Bitmap32 picture(width, height, kBody);
+    picture.fill(TRect::ofSize(0, 0, 1, height), kEdge);
+    return std::make_shared<TGrellGraphic>(TGraphicKind::Bitmap, picture);
+}
+
+// Remembers the list named by the latest change notice. Declare it before the list it watches, so
+// that it outlives that list.
+class RecordingListener final : public ImageListListener {
+public:
+    void imageListChanged(TGrellCustomImageList& list) override { last_ = &list; }
+    // The list of the latest notice since the previous call, or null when none came.
+    const TGrellCustomImageList* takeNotice() { return std::exchange(last_, nullptr); }
+
+private:
+    const TGrellCustomImageList* last_ = nullptr;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -320,9 +346,16 @@
 // the canvas fill.
 TEST_F(ButtonTest, PaintingDrawsTheFaceOverTheButtonColour) {
     TGrellMMButton* toggle = addButton(20, 1, true, 2, 3);
+    EXPECT_FALSE(toggle->faceRect()) << "nothing drawn yet";
     Bitmap32 canvas = paint();
     EXPECT_EQ(canvas.pixel(20, 10), 0x10000u * 3) << "item 2 at the button's corner";
     EXPECT_EQ(canvas.pixel(19, 10), 0x123456u) << "nothing outside the button";
+    // The bottom-right pixel still belongs to the face, its right and lower neighbours do not.
+    const int lastX = 20 + kWidth - 1;
+    const int lastY = 10 + kHeight - 1;
+    EXPECT_EQ(canvas.pixel(lastX, lastY), 0x10000u * 3);
+    EXPECT_EQ(canvas.pixel(lastX + 1, lastY), 0x123456u);
+    EXPECT_EQ(canvas.pixel(lastX, lastY + 1), 0x123456u);
     // faceRect is in the button's own coordinates and spans the whole 112 x 26 button.
     EXPECT_EQ(toggle->faceRect(), TRect::ofSize(0, 0, kWidth, kHeight));
     toggle->setPressed(true);
@@ -339,6 +372,41 @@
     push->setColor(colors::clBtnFace);
     const Bitmap32 canvas = paint();
     EXPECT_EQ(canvas.pixel(kWidth + 5, 20), 15u) << "the button-face system colour";
+    // A centred picture would leave x 117 bare too, so both ends of the picture are checked.
+    EXPECT_EQ(canvas.pixel(0, 20), 0x10000u);
+    EXPECT_EQ(canvas.pixel(kWidth - 1, 20), 0x10000u);
+    EXPECT_EQ(canvas.pixel(kWidth, 20), 15u);
+    EXPECT_EQ(push->faceRect(), TRect::ofSize(0, 0, kWidth, kHeight));
+}
+
+TEST_F(ButtonTest, FaceStylePlacesThePicture) {
+    // The button is 10 pixels wider and higher than its picture. corner is the button's top-left
+    // pixel. strip is local (112, 10), where a second tile starts.
+    struct Case {
+        const char* name;
+        TGrellBitmapStyle style;
+        TRect covered;
+        uint32_t corner;
+        uint32_t strip;
+    };
+    const TRect whole = TRect::ofSize(0, 0, kWidth + 10, kHeight + 10);
+    const Case cases[] = {
+        {"none", TGrellBitmapStyle::sbNone, TRect::ofSize(0, 0, kWidth, kHeight), kEdge, 15},
+        {"center", TGrellBitmapStyle::sbCenter, TRect::ofSize(5, 5, kWidth, kHeight), 15, kBody},
+        {"stretch", TGrellBitmapStyle::sbStretch, whole, kEdge, kBody},
+        {"tile", TGrellBitmapStyle::sbTile, whole, kEdge, kEdge}};
+    faces->graphics().itemAt(0)->setGraphic(edgedGraphic(kWidth, kHeight));
+    TGrellMMButton* push = addButton(0, 0, false);
+    push->setBounds(0, 10, kWidth + 10, kHeight + 10);
+    push->setColor(colors::clBtnFace);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        push->setButtonFaceStyle(expected.style);
+        const Bitmap32 canvas = paint();
+        EXPECT_EQ(push->faceRect(), expected.covered);
+        EXPECT_EQ(canvas.pixel(0, 10), expected.corner);
+        EXPECT_EQ(canvas.pixel(kWidth, 20), expected.strip);
+    }
 }
 
 TEST_F(ButtonTest, FacesWithoutPicturesPaintBackgroundAndCaption) {
@@ -383,6 +451,11 @@
     // area.
     EXPECT_EQ(canvas.pixel(3, 12), 0x777777u) << "transparent pixels show the button colour";
     EXPECT_EQ(canvas.pixel(3, 20), 0x00AA00u);
+    // With the flag off the blue pixels are part of the picture again.
+    push->setForceTransparent(false);
+    const Bitmap32 opaque = paint();
+    EXPECT_EQ(opaque.pixel(3, 12), 0x0000BBu);
+    EXPECT_EQ(opaque.pixel(3, 20), 0x00AA00u);
 }
 
 TEST_F(ButtonTest, CaptionKeepsClearOfTheGlyphSide) {
@@ -416,6 +489,22 @@
     paint();
     EXPECT_EQ(host.palettes, (std::vector<TGrellPalette>{palette}));
     push->setQuickDraw(true);
+    paint();
+    EXPECT_EQ(host.palettes.size(), 1u);
+}
+
+TEST_F(ButtonTest, PaletteComesFromTheFaceShown) {
+    // Item 1, the down face, is the one picture with a palette.
+    const TGrellPalette palette{0x000000, 0x654321};
+    faces->graphics().itemAt(1)->setGraphic(
+        std::make_shared<TGrellGraphic>(TGraphicKind::Bitmap, Bitmap32(kWidth, kHeight, 0x654321), palette));
+    TGrellMMButton* toggle = addButton(0, 1, true);
+    paint();
+    EXPECT_TRUE(host.palettes.empty()) << "the up face has no palette";
+    toggle->setPressed(true);
+    paint();
+    EXPECT_EQ(host.palettes, (std::vector<TGrellPalette>{palette}));
+    toggle->setPressed(false);
     paint();
     EXPECT_EQ(host.palettes.size(), 1u);
 }
@@ -614,7 +703,29 @@
     faces->graphics().itemAt(0)->setName("Renamed");
     ASSERT_FALSE(host.invalidated.empty());
     EXPECT_EQ(host.invalidated.back(), TRect::ofSize(30, 10, kWidth, kHeight));
-    (void)push;
+    // A new picture for the up face asks for the same area, and the next paint shows it.
+    host.invalidated.clear();
+    faces->graphics().itemAt(0)->setGraphic(grelltest::solidGraphic(kWidth, kHeight, kBody));
+    ASSERT_FALSE(host.invalidated.empty());
+    EXPECT_EQ(host.invalidated.back(), push->boundsRect());
+    EXPECT_EQ(paint().pixel(30, 10), kBody);
+}
+
+TEST_F(ButtonTest, FormerFaceListNoLongerRepaintsTheButton) {
+    TGrellMMButton* push = addButton(30, 0, false);
+    TGrellGraphicList* other = grelltest::solidFaceList(&owner, 2, kWidth, kHeight);
+    other->graphics().itemAt(0)->setGraphic(grelltest::solidGraphic(kWidth, kHeight, kBody));
+    push->setButtonFaceImageList(other);
+    EXPECT_EQ(paint().pixel(30, 10), kBody);
+    host.invalidated.clear();
+    faces->graphics().itemAt(0)->setName("Former");
+    EXPECT_TRUE(host.invalidated.empty());
+    other->graphics().itemAt(0)->setName("Current");
+    ASSERT_FALSE(host.invalidated.empty());
+    EXPECT_EQ(host.invalidated.back(), push->boundsRect());
+    // Deleting the former list must not take the current one away.
+    delete faces;
+    EXPECT_EQ(push->buttonFaceImageList(), other);
 }
 
 TEST_F(ButtonTest, RepeatedClickFiresAtOnceThenAfterTheDelayAndEachInterval) {
@@ -716,20 +827,91 @@
     ASSERT_TRUE(rendering);
     EXPECT_EQ(rendering->width(), 5);
     EXPECT_EQ(rendering->pixel(4, 1), 0x345678u);
+    // Drawn on a larger canvas, the JPEG covers exactly its own 5 x 2 pixels.
+    Bitmap32 canvas(8, 8, 3);
+    EXPECT_EQ(list.draw(canvas, canvas.rect(), 0, 0, 0), TRect::ofSize(0, 0, 5, 2));
+    EXPECT_EQ(canvas.pixel(4, 1), 0x345678u);
+    EXPECT_EQ(canvas.pixel(5, 1), 3u);
+    EXPECT_EQ(canvas.pixel(4, 2), 3u);
 }
 
 TEST(GraphicListTest, SettingGraphicsCopiesTheItems) {
     TGrellGraphicList source(nullptr);
     source.graphics().add()->setName("Programmer");
     source.graphics().itemAt(0)->setGraphic(grelltest::solidGraphic(2, 2, 9));
+    RecordingListener listener;
     TGrellGraphicList copy(nullptr);
+    copy.addListener(&listener);
     // setGraphics copies the items. Clearing the source afterwards leaves the copy with its one
-    // named item and a valid picture.
+    // named item and a valid picture, and tells the copy's listener nothing.
     copy.setGraphics(source.graphics());
+    EXPECT_EQ(listener.takeNotice(), &copy);
     source.graphics().clear();
+    EXPECT_EQ(listener.takeNotice(), nullptr);
     ASSERT_EQ(copy.graphics().count(), 1);
     EXPECT_EQ(copy.graphics().itemAt(0)->name(), "Programmer");
     EXPECT_TRUE(copy.valid(0, 0));
+}
+
+TEST(GraphicListTest, ListenersHearOfChangesUntilRemoved) {
+    RecordingListener listener;
+    TGrellGraphicList list(nullptr);
+    list.addListener(&listener);
+    TGrellGraphicListItem* item = list.graphics().add();
+    EXPECT_EQ(listener.takeNotice(), &list) << "a new item";
+    item->setName("Face");
+    EXPECT_EQ(listener.takeNotice(), &list) << "a new name";
+    item->setGraphic(grelltest::solidGraphic(2, 2, 1));
+    EXPECT_EQ(listener.takeNotice(), &list) << "a new picture";
+    list.graphics().remove(0);
+    EXPECT_EQ(listener.takeNotice(), &list) << "an item taken out";
+    list.graphics().add();
+    listener.takeNotice();
+    list.graphics().clear();
+    EXPECT_EQ(listener.takeNotice(), &list) << "all items cleared";
+    list.removeListener(&listener);
+    list.graphics().add();
+    EXPECT_EQ(listener.takeNotice(), nullptr);
+}
+
+TEST(GraphicListTest, DrawingPlacesThePictureAsTheFlagsSay) {
+    // A 4 x 2 picture goes into an 8 x 4 target, which leaves a one-pixel frame of the canvas.
+    // probe is the pixel at (5, 2), in the column where a second tile starts.
+    struct Case {
+        uint32_t flags;
+        TRect covered;
+        uint32_t probe;
+    };
+    const TRect target = TRect::ofSize(1, 1, 8, 4);
+    const Case cases[] = {{0, TRect::ofSize(1, 1, 4, 2), 3},
+                          {draw_flags::kCenter, TRect::ofSize(3, 2, 4, 2), kBody},
+                          {draw_flags::kStretch, target, kBody},
+                          {draw_flags::kTile, target, kEdge}};
+    TGrellGraphicList list(nullptr);
+    list.graphics().add()->setGraphic(edgedGraphic(4, 2));
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.flags);
+        Bitmap32 canvas(10, 6, 3);
+        EXPECT_EQ(list.draw(canvas, target, 0, 0, expected.flags), expected.covered);
+        EXPECT_EQ(canvas.pixel(5, 2), expected.probe);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                EXPECT_EQ(canvas.pixel(x, y) != 3u, expected.covered.contains({x, y})) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GraphicListTest, TransparentFlagLeavesOutTheTransparentColour) {
+    TGrellGraphicList list(nullptr);
+    list.graphics().add()->setGraphic(edgedGraphic(4, 2));
+    Bitmap32 canvas(4, 2, 3);
+    EXPECT_EQ(list.draw(canvas, canvas.rect(), 0, 0, draw_flags::kTransparent), canvas.rect());
+    EXPECT_EQ(canvas.pixel(0, 0), 3u);
+    EXPECT_EQ(canvas.pixel(1, 0), kBody);
+    // Without the flag the whole picture arrives.
+    list.draw(canvas, canvas.rect(), 0, 0, 0);
+    EXPECT_EQ(list.bitmap(0), canvas);
 }
 
 TEST(GraphicListTest, DrawingAnInvalidIndexDrawsNothing) {
@@ -738,6 +920,15 @@
     // An empty list asked for index -1 returns the whole canvas rect and leaves every pixel at 3.
     EXPECT_EQ(list.draw(canvas, canvas.rect(), -1, 0, 0), canvas.rect());
     EXPECT_EQ(canvas, Bitmap32(4, 4, 3));
+    // Item 0 has no picture, item 1 is zero wide and index 2 is past the end.
+    list.graphics().add();
+    list.graphics().add()->setGraphic(grelltest::solidGraphic(0, 3, 1));
+    const TRect target = TRect::ofSize(1, 1, 2, 2);
+    for (int index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.draw(canvas, target, index, 0, draw_flags::kStretch), target);
+        EXPECT_EQ(canvas, Bitmap32(4, 4, 3));
+    }
 }
 
 }  // namespace
